The hardest-level run leaves its setup behind. When it ends, the playfield stays at 960 by 480, the difficulty setting stays at 5 and the tick counter keeps the run's count. The configuration still binds the pilot's five controls to the default keys, so a developer who runs it loses their own bindings, and the datafile password is left on. Later tests should not inherit any of this. Once a run is over, these settings and bindings should be as they were before it, with the password off. This should also hold when several runs are alive together and end in any order.

The Run constructor changes several things that outlive the object. It assigns playfieldWidth, playfieldHeight and difficultySetting, it rebinds five controls of the pilot, and it stores 1 in tickCounter. The destructor undoes only one kind of global state: it releases the keys the pilot may have held. Everything else stays as the run left it, so whatever executes next in the same process starts from the run's world.

The key bindings are the worst part, because they reach beyond the process. PlayerObject::setKey stores the scancode and writes it to the configuration file at once. The constructor calls it with PlayerObject::defaultKey for left, right, shoot and the two next-slot controls. A developer who has rebound shoot therefore finds the default key there after running the benchmark, although they never changed it in the game.

The datafile password is a related leak. The constructor already carries a comment saying that writing the keys leaves the password on, and it calls packfile_password(nullptr) for that reason. However, the PlayerObject destructor writes the bindings as well, and today the pilot is destroyed with the other members, after the body of ~Run has finished. Nothing in that destructor clears the password afterwards, so by the same rule it is probably still on when the next test opens a plain file.

The bindings cannot simply be left alone. The pilot presses the default keys on purpose, so that a run behaves the same whatever the configuration holds; a file that binds left and right to one key would otherwise spoil the sweep. So I keep the rebinding and put the player's own keys back at the end.

The next question is where the earlier values live. A member of Run would be the obvious place, but a per-run copy is wrong as soon as two runs overlap. The second run would note 960 by 480 and the default keys as the original state, and if it ended last it would put those back. Comparing two runs side by side is a natural use of this class, so I want the order of destruction not to matter.

I therefore keep one noted state in the anonymous namespace together with a count of live runs. The first run notes the state and the last one puts it back, while the runs between them only adjust the count. The check is whether the count is zero before the new run joins, so a run that starts while another is alive never overwrites the noted values, even if the first run has already gone.

Noting happens in two steps because the values become available at different moments. The globals must be noted and set before buildPlayerShip, since today's code sets them first and the ship may depend on them. The bindings can be read only once the pilot exists, through getKey, and they must be read before setKey replaces them. At that point liveRuns equals 1 exactly when this run was the first, so borrowKeys can use the count without a separate flag.

The order in the destructor matters just as much. The held keys have to be released while the pilot still has the bindings it pressed, because the loop asks the pilot for them. If the player's bindings came back first, the loop would release those keys and leave the default shoot key down in the global array. After the release, returnKeys gives the pilot the noted keys, and setKey writes them out.

Then the parts are reset explicitly: host, gameWorld, link, level and finally pilot. This is the order in which the members are destroyed anyway, but doing it inside the body lets me act after the pilot's own last write. That write now carries the player's keys if this is the last run. Only after it do I clear the password and call returnGlobals, so the parts are still torn down with the playfield they were built for.

Take a process where playfieldWidth is 640, difficultySetting is 2, and the configuration binds shoot to a key other than the default. Under the present lines, after one run the width is 960, the difficulty is 5 and shoot is bound to its default. Under the new lines, borrowGlobals notes 640 and 2, borrowKeys notes the player's shoot key, and the destructor restores all three. During the run the values are the same as now, so the pilot still starts at x 480.

Now take two runs, A and B, created in that order with A destroyed first. A notes 640 and raises the count to 1, then B raises it to 2 and notes nothing. When A ends the count is still 2 during returnKeys, so the default bindings remain, and returnGlobals lowers it to 1 and leaves the width at 960 for B. When B ends it is the last run, so it writes the noted keys and returns the width to 640. The reverse order gives the same end state.

A run can also stop early. If the data is not loaded or the pak yields no names, the constructor returns before borrowGlobals, the pilot stays null, and the destructor returns at once without touching the count. If the level fails to load, the pilot already exists and the settings are already borrowed, so the destructor does the full return although isReady is false. The presence of the pilot is thus the right test for whether there is anything to put back.

One detail concerns bindings missing from the configuration. The player object then probably reports the default key, so that is what gets noted and written back. The entry then exists in the file where it did not before, but it already appears today, and the control works with the same key. I restore the five controls in PILOT_CONTROLS and no others, because the run does not rebind the rest.

A test should set unusual values for the playfield, difficulty and tick counter, bind shoot to another key, and build and destroy a run. It should then check those values and the binding seen by a newly built ship. A second case should overlap two runs and destroy them in both orders, checking that the survivor still sees 960 by 480 and that the original values return only after the last one ends. A third should use a pak name that yields no levels and check that nothing moves. The callers need no adjustment, since the constructor, isReady and pass keep their meaning.

@@ -4,7 +4,8 @@
  * spider base table from the graphics. Run builds an invincible, fully armed pilot ship, the
  * level, its paced link, a GameWorld and a DrawingHost. Each pass then presses keys as a pilot
  * would and runs one pass of the world. Keys live in the global key array, so the Run destructor
- * releases them.
+ * releases them. The playfield size, the difficulty, the tick counter and the pilot's key bindings
+ * are borrowed: the last live Run puts them back as the first one found them.
  */
 #include "tests/support/HardestLevel.h"
 
@@ -27,6 +28,7 @@
 
 #include <allegro.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <vector>
@@ -39,6 +41,11 @@
 const int START_ROWS_ABOVE_BOTTOM = 40;
 // The pilot turns back this far from either edge of the playfield.
 const int TURN_MARGIN = 120;
+// The controls the pilot uses; a run binds them to their default keys.
+const PlayerObject::Control PILOT_CONTROLS[] = {
+    PlayerObject::CONTROL_LEFT, PlayerObject::CONTROL_RIGHT, PlayerObject::CONTROL_SHOOT,
+    PlayerObject::CONTROL_NEXT_SLOT_1, PlayerObject::CONTROL_NEXT_SLOT_2
+};
 
 DATAFILE* loadWithPassword(const char* path)
 {
@@ -84,6 +91,67 @@
     }
 }
 
+// What a run changes outside itself, as it stood before.
+struct OutsideState {
+    int width = 0;
+    int height = 0;
+    int difficulty = 0;
+    int ticks = 0;
+    // Indexed by control; only the entries of PILOT_CONTROLS are used.
+    std::array<int, PlayerObject::CONTROL_COUNT> bindings{};
+};
+
+// Runs may overlap and end in any order, so the first one notes the state and the last one
+// puts it back. Only runs that got as far as borrowing are counted.
+OutsideState before;
+int liveRuns = 0;
+
+void borrowGlobals()
+{
+    if (liveRuns == 0) {
+        before.width = playfieldWidth;
+        before.height = playfieldHeight;
+        before.difficulty = difficultySetting;
+        before.ticks = tickCounter.load();
+    }
+    ++liveRuns;
+    playfieldWidth = 960;
+    playfieldHeight = 480;
+    difficultySetting = DIFFICULTY;
+}
+
+void returnGlobals()
+{
+    --liveRuns;
+    if (liveRuns == 0) {
+        playfieldWidth = before.width;
+        playfieldHeight = before.height;
+        difficultySetting = before.difficulty;
+        tickCounter.store(before.ticks);
+    }
+}
+
+// Follows borrowGlobals, so a count of one means that this run is the first.
+void borrowKeys(PlayerObject& pilot)
+{
+    for (PlayerObject::Control control : PILOT_CONTROLS) {
+        if (liveRuns == 1) {
+            before.bindings[control] = pilot.getKey(control);
+        }
+        pilot.setKey(control, PlayerObject::defaultKey(control));
+    }
+}
+
+// Comes before returnGlobals, so a count of one means that this run is the last.
+void returnKeys(PlayerObject& pilot)
+{
+    if (liveRuns == 1) {
+        for (PlayerObject::Control control : PILOT_CONTROLS) {
+            pilot.setKey(control, before.bindings[control]);
+        }
+    }
+}
+
 void setKey(int scancode, bool down)
 {
     // Scancodes that isScancode rejects are ignored rather than written into the key array.
@@ -141,17 +209,11 @@
         return;
     }
     name = names.back();
-    playfieldWidth = 960;
-    playfieldHeight = 480;
-    difficultySetting = DIFFICULTY;
+    borrowGlobals();
 
     pilot.reset(buildPlayerShip(DIFFICULTY));
     // The pilot presses the default keys, whatever a configuration file left bound.
-    for (PlayerObject::Control control :
-         { PlayerObject::CONTROL_LEFT, PlayerObject::CONTROL_RIGHT, PlayerObject::CONTROL_SHOOT,
-           PlayerObject::CONTROL_NEXT_SLOT_1, PlayerObject::CONTROL_NEXT_SLOT_2 }) {
-        pilot->setKey(control, PlayerObject::defaultKey(control));
-    }
+    borrowKeys(*pilot);
     // Writing the keys leaves the datafile password on; plain files are read without it.
     packfile_password(nullptr);
     arm(*pilot, 0, arms);
@@ -177,13 +239,26 @@
 
 Run::~Run()
 {
+    // Without a pilot the run stopped before it borrowed anything.
+    if (pilot == nullptr) {
+        return;
+    }
     // Keys are global state, so each key the pilot may have held is released for later tests.
-    if (pilot != nullptr) {
-        for (int scancode : { pilot->getKeyShoot(), pilot->getKeyLeft(), pilot->getKeyRight(),
-                              pilot->getKeyNextSlot1(), pilot->getKeyNextSlot2() }) {
-            setKey(scancode, false);
-        }
-    }
+    // This comes first, while the pilot still has the bindings it pressed.
+    for (int scancode : { pilot->getKeyShoot(), pilot->getKeyLeft(), pilot->getKeyRight(),
+                          pilot->getKeyNextSlot1(), pilot->getKeyNextSlot2() }) {
+        setKey(scancode, false);
+    }
+    returnKeys(*pilot);
+    // The pilot writes its bindings once more as it is destroyed, so it goes here and not with
+    // the members; the password is cleared after that last write.
+    host.reset();
+    gameWorld.reset();
+    link.reset();
+    level.reset();
+    pilot.reset();
+    packfile_password(nullptr);
+    returnGlobals();
 }
 
 void Run::steer()
